The time keeper tests leave several promises of the clock unpinned. No case has a server behind the device or a difference with a fraction, although both decide what players get from the stored value and the 64-bit forms. Nothing checks that the time request waits for the data consent, that a retry keeps its two-second distance from the failure, or that a reset hands out a fresh promise. Unparseable replies should also be shown to leave the promise pending and to cause no further request. Please cover these cases without weakening any existing check.

The opening comment of these tests says that failed requests are retried up to ten in all and that an unparseable reply does not count as a failure. It says nothing about when a retry goes out, about the player's consent, or about the sign and fraction of the difference. `TimeKeeper` documents all of these, so a regression in any of them could get past the tests. I want a case for each, and an opening comment that names them.

The sign comes first. The case for the shifted clock is about a reply ten seconds ahead. A device clock that runs fast is just as ordinary and gives a negative difference. That value goes through the preference as text and is read back in the next run, so a lost minus sign would move server time by twenty seconds. I set `serverAheadMs` to -10000 and expect `Diff()` to be -10000, the stored text to be "-10000", and `LocalToServerInt64(5)` to be -9995. After `ResetForTests` the stored text has to give -10000 again.

The fraction needs more care. The direct `ParseTimestamp` check shows that a fraction survives parsing, but parsing is only the first step. The fraction then passes through the subtraction, the preference and the rounding of the 64-bit forms. The server's default answer comes from its own clock and may be written in whole milliseconds, so I script the reply text myself, built from `LocalInt64()` with 1500 added and ".75" appended.

With concrete numbers, the manual clock starts at 1710158400 seconds and one start-up frame adds 250 ms, so the device reads 1710158400250. The scripted reply is then 1710158401750.75 and the difference is 1500.75. `LocalToServer(0.5)` gives 1501.25, while `LocalToServerInt64(5)` gives 1506, because the difference rounds to 1501. Truncation would give 1505, which the whole-number difference of 10000 cannot reveal.

I choose .75 rather than .5 on purpose. The interface says that the 64-bit forms round, but not which way a half goes, and a test should not settle that by accident. Quarters are also exact in a double at this magnitude, so plain `EXPECT_EQ` is sound and needs no tolerance.

The exact difference also depends on the order of events in the fixture. `Reset` sends the request between frames, `RunUntil` waits for the reply, and the frame that delivers it runs before the clock advances. The device time at delivery is therefore the time from which I built the reply. A retry is sent from inside a frame and has no such guarantee, so I do not check an exact difference after one.

For the consent, I start the engine without giving it, reset, and run twenty frames, which is five seconds. In that time there must be no time request, no counted failure, a pending promise and an unknown server time. Giving the consent must then release the waiting request and complete the promise taken before it, with one request in total. The wait has to outlast the retry interval, because an implementation that treated the missing consent as a failure would otherwise look correct. Here I check only that the difference is finite, since its exact value is not the point.

The retry distance can be tested without real waiting, because the retry delay follows the manual clock. The failure is counted in some frame at time T, and frames are a quarter of a second apart. Six more frames reach T plus 1.5 seconds, and the server must still have seen a single request. The second request must then arrive within six further frames, the last of which runs at T plus 3 seconds. The case that ends just before the unparseable replies finishes by checking that `Diff()` is finite, which a retry fired at once would satisfy too.

I considered pinning the retry to the exact frame and decided against it. The delay may begin in the frame of the failure or in the next one, and the server notes the request on its own thread, so an exact frame would test scheduling detail. A window that excludes an early retry and bounds a late one states the rule without becoming fragile.

The promise needs a case with two successful resets in a row. After the first success I keep its promise and reset again. The new promise must be a different object and still pending, while the old one stays complete. Once the second answer arrives, `ServerTimeReady()` must still return that second promise. If a reset reused the completed promise, callers would run at once and read NaN from `Server()`.

The failure case already shows that a request after ten failures succeeds as the eleventh. I add that `NumAttempts()` is still 10 at that point, because the limit is documented for the whole run and a success does not take failures back. `ResetForTests` then has to bring the count to zero, since it stands for the start of a new run. Without that check, a leftover count could leak into whichever test runs next.

For the unparseable replies, the loop checks the logged message, the unknown time and the missing preference. I add that `ParseTimestamp` itself gives no value for each text and that the promise stays pending, so a completed promise with an unknown time cannot pass. After the loop, twelve frames make three seconds, longer than the retry interval, and the request count must still be eight. `NumAttempts()` alone would not show a repeated request, because it counts only failures.

Several of these cases begin by resetting and running until that reset's promise completes, so a small fixture helper is worthwhile. It takes the promise right after the reset, so it waits for that reset's own answer, and it returns a bool so that the caller can assert on it. The existing cases keep their own waiting code, because some of them check the waiting itself. Nothing outside the tests has to change. The expectations follow the documented behaviour of `TimeKeeper`, and running the whole suite still has to confirm that its implementation agrees.

@@ -2,8 +2,9 @@
  * Checks how the difference between server time and local time is fetched, stored and applied.
  * Reset forgets the known difference, including the stored one, and asks the server again;
  * ServerTimeReady completes once a usable timestamp has arrived. Until then server time is NaN.
- * Failed requests are retried up to ten in all, while a reply that cannot be parsed does not count
- * as a failure.
+ * The difference may be negative and may carry a fraction. The request waits for the data consent.
+ * Failed requests are retried 2 s later, up to ten in all, while a reply that cannot be parsed does
+ * not count as a failure and is not asked for again.
  */
 #include "publisher/core/time/TimeKeeper.h"
 
@@ -20,6 +21,13 @@
 
 class TimeKeeperTest : public test::PublisherWebFixture {
 protected:
+    // Resets and runs until the promise of that reset completes; false when it never does.
+    bool ResetAndWait() {
+        TimeKeeper::Reset();
+        const std::shared_ptr<Once<>> ready = TimeKeeper::ServerTimeReady();
+        return RunUntil([&] { return ready->IsComplete(); });
+    }
+
     size_t TimeRequests() const {
         size_t count = 0;
         for (const auto& request : server.Requests())
@@ -75,6 +83,66 @@
     EXPECT_FALSE(prefs.HasKey(TimeKeeper::TimeDiffKey));
 }
 
+TEST_F(TimeKeeperTest, AServerBehindTheDeviceKeepsANegativeDifference) {
+    SDK::DataConsent().SetValue(true);
+    Start();
+    serverAheadMs = -10000;
+    ASSERT_TRUE(ResetAndWait());
+    EXPECT_EQ(TimeKeeper::Diff(), -10000);
+    EXPECT_EQ(prefs.GetString(TimeKeeper::TimeDiffKey), "-10000");
+    EXPECT_EQ(TimeKeeper::Server(), TimeKeeper::Local() - 10000);
+    EXPECT_EQ(TimeKeeper::LocalToServerInt64(5), -9995);
+    // The sign has to survive the way through the preferences.
+    TimeKeeper::ResetForTests();
+    EXPECT_EQ(TimeKeeper::Diff(), -10000);
+}
+
+TEST_F(TimeKeeperTest, AFractionIsKeptAndRoundedInTheWholeForms) {
+    SDK::DataConsent().SetValue(true);
+    Start();
+    // The clock stands still until the reply is delivered, so the difference is exactly 1500.75.
+    server.Script(Route::Time, Reply::Raw(200, std::to_string(TimeKeeper::LocalInt64() + 1500) + ".75"));
+    ASSERT_TRUE(ResetAndWait());
+    EXPECT_EQ(TimeKeeper::Diff(), 1500.75);
+    EXPECT_EQ(TimeKeeper::LocalToServer(0.5), 1501.25);
+    // Rounded, not cut off: 1500 would give 1505 here.
+    EXPECT_EQ(TimeKeeper::LocalToServerInt64(5), 1506);
+    EXPECT_EQ(TimeKeeper::ServerInt64(), TimeKeeper::LocalInt64() + 1501);
+    EXPECT_EQ(prefs.GetString(TimeKeeper::TimeDiffKey), "1500.75");
+    TimeKeeper::ResetForTests();
+    EXPECT_EQ(TimeKeeper::Diff(), 1500.75);
+}
+
+TEST_F(TimeKeeperTest, EachResetHasAPromiseOfItsOwn) {
+    SDK::DataConsent().SetValue(true);
+    Start();
+    ASSERT_TRUE(ResetAndWait());
+    const std::shared_ptr<Once<>> first = TimeKeeper::ServerTimeReady();
+    TimeKeeper::Reset();
+    const std::shared_ptr<Once<>> second = TimeKeeper::ServerTimeReady();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->IsComplete());
+    EXPECT_FALSE(second->IsComplete());
+    ASSERT_TRUE(RunUntil([&] { return second->IsComplete(); }));
+    EXPECT_EQ(TimeKeeper::ServerTimeReady(), second);
+}
+
+TEST_F(TimeKeeperTest, TheRequestWaitsForTheDataConsent) {
+    Start();
+    TimeKeeper::Reset();
+    const std::shared_ptr<Once<>> ready = TimeKeeper::ServerTimeReady();
+    RunFrames(4 * 5);  // 5 s: a retry would have come by now
+    EXPECT_EQ(TimeRequests(), 0u);
+    EXPECT_EQ(TimeKeeper::NumAttempts(), 0) << "waiting for the player is no failed request";
+    EXPECT_FALSE(ready->IsComplete());
+    EXPECT_TRUE(std::isnan(TimeKeeper::Server()));
+
+    SDK::DataConsent().SetValue(true);
+    ASSERT_TRUE(RunUntil([&] { return ready->IsComplete(); }));
+    EXPECT_EQ(TimeRequests(), 1u);
+    EXPECT_TRUE(std::isfinite(TimeKeeper::Diff()));
+}
+
 TEST_F(TimeKeeperTest, TenFailuresInARunAndNoMore) {
     server.SetDefault(Route::Time, PublisherWebServer::FaultReply(Route::Time, Fault::ServerError));
     SDK::DataConsent().SetValue(true);
@@ -92,6 +160,10 @@
     // succeeds, which makes eleven.
     ASSERT_TRUE(RunUntil([&] { return ready->IsComplete(); }));
     EXPECT_EQ(TimeRequests(), 11u);
+    // The count is for the whole run: a success takes no failure back, only a new run does.
+    EXPECT_EQ(TimeKeeper::NumAttempts(), 10);
+    TimeKeeper::ResetForTests();
+    EXPECT_EQ(TimeKeeper::NumAttempts(), 0);
 }
 
 TEST_F(TimeKeeperTest, ARetryCompletesThePromiseOfTheReset) {
@@ -105,6 +177,18 @@
     ASSERT_TRUE(RunUntil([&] { return ready->IsComplete(); }));
     EXPECT_EQ(TimeRequests(), 2u);
     EXPECT_TRUE(std::isfinite(TimeKeeper::Diff()));
+}
+
+TEST_F(TimeKeeperTest, ARetryComesTwoSecondsAfterTheFailure) {
+    server.Script(Route::Time, PublisherWebServer::FaultReply(Route::Time, Fault::ServerError));
+    SDK::DataConsent().SetValue(true);
+    Start();
+    TimeKeeper::Reset();
+    ASSERT_TRUE(RunUntil([&] { return TimeKeeper::NumAttempts() == 1; }));
+    RunFrames(6);  // the last one runs 1.5 s after the failure
+    EXPECT_EQ(TimeRequests(), 1u);
+    // Six frames more, up to 3 s after the failure: the exact frame is left open.
+    EXPECT_TRUE(RunUntil([&] { return TimeRequests() == 2u; }, 6));
 }
 
 TEST_F(TimeKeeperTest, RepliesThatAreNoFiniteNumberLeaveTheTimeUnknown) {
@@ -122,6 +206,8 @@
         ASSERT_TRUE(RunUntil([&] { return log->ContainsFragment("Unable to parse timestamp"); }));
         EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error,
                                   std::string("[TimeKeeper] Unable to parse timestamp from response ") + reply));
+        EXPECT_FALSE(TimeKeeper::ParseTimestamp(reply).has_value());
+        EXPECT_FALSE(TimeKeeper::ServerTimeReady()->IsComplete());
         EXPECT_TRUE(std::isnan(TimeKeeper::Server()));
         EXPECT_FALSE(prefs.HasKey(TimeKeeper::TimeDiffKey));
     }
@@ -129,6 +215,9 @@
     EXPECT_EQ(TimeKeeper::ParseTimestamp(" 1710158400000.5\n"), 1710158400000.5);
     // The eight bad replies above therefore use up none of the ten attempts.
     EXPECT_EQ(TimeKeeper::NumAttempts(), 0) << "a bad reply is no failed request";
+    // Nor does a bad reply bring a retry: one request per reset, and none after the last.
+    RunFrames(4 * 3);  // 3 s: longer than the retry interval
+    EXPECT_EQ(TimeRequests(), 8u);
 }
 
 }  // namespace
